The tests check that stopping the node ends its process, but not how stop() spends its wait. An interface that passes its own pause relies on stop() using it to keep events dispatched. Cover this for a program that ignores the request to end.

The opening comment lists what the tests cover: stop, restart and destruction end and collect the process. It says nothing about the wait inside stop(). The checks just before ProgramThatEndedByItselfIsCollected follow the same line, asserting hasEnded() and that processExists(pid) is false. Both hold however stop() passes the time. DaemonManager also offers setPause(), documented as the way stop() waits between two looks at the program, with a sleeping thread as the default. If stop() ignored that function, an interface would probably freeze while the node shuts down, and these checks would still pass.

I want a separate test that passes a counting pause and then stops a program. The script ignores TERM, because a program that ends at once might be collected on the first look, before any pause is needed. With TERM ignored, stop() has to wait out the grace time, which I set to 100 ms to keep the test short. The script writes "ready" after setting its trap, and the test waits for that file, so the request cannot arrive before the trap is in place.

The pause must really sleep for the milliseconds it receives. One that returned immediately could turn the wait into a busy loop, or upset a grace time that is counted from the pauses; how stop() counts it still has to be checked, and sleeping is right in both cases. The counter has to be declared before the manager, because a failed ASSERT_TRUE returns early and the manager's destructor may then still call the pause.

I only require more than zero pauses, since the interval is stop()'s own choice and an exact count would depend on timing. If stop() slept by itself, pauses would stay 0 and EXPECT_GT would fail; a single call makes it 1, which passes. The test also repeats the hasEnded() and processExists(pid) checks, so a passed pause must not prevent the forced end. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives DaemonManager against small shell scripts written into a temporary folder: how start
  * reports a program that cannot run, that the program runs in its own folder without arguments,
- * and that stop, restart and destruction end and collect the process. Tests compiled only when the
- * build defines the node or window-test program run the real node, check its HTTP answer and, on
+ * that stop, restart and destruction end and collect the process, and that stop waits through the
+ * pause it is given. Tests compiled only when the build defines the node or window-test program run
+ * the real node, check its HTTP answer and, on
  * an X server started for the test, find, show and hide its window. Helpers poll with a time limit
  * instead of sleeping a fixed time, and read /proc to tell a zombie from a collected process.
  */
@@ -233,6 +234,27 @@
     EXPECT_FALSE(processExists(pid));
 }
 
+TEST_F(DaemonManagerTest, StopWaitsThroughThePauseItIsGiven) {
+    const fs::path folder = dir.path() / "node";
+    const std::string program = writeScript(
+        folder / "program", "trap '' TERM\necho > ready\nwhile :; do sleep 0.05; done\n");
+    // Declared before the manager, whose destructor may still call the pause.
+    int pauses = 0;
+    DaemonManager manager(program);
+    manager.setGraceMilliseconds(100);
+    manager.setPause([&](int milliseconds) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    });
+    manager.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "ready"); }));
+    const pid_t pid = manager.processId();
+    manager.stop();
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(manager.hasEnded());
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST_F(DaemonManagerTest, ProgramThatEndedByItselfIsCollected) {
     const std::string program = writeScript(dir.path() / "program", "exit 3\n");
     DaemonManager manager(program);
